The metrics checks draw conclusions from tool runs that never finished. A python3 import probe that hangs or crashes counts as "prometheus-client is not installed", so the comparison is skipped without a word. A parser killed part-way is reported as having refused the exposition, and a temporary file that could not be written in full is still judged, so promtool may approve a text it never received. In these cases the calling test should fail and say what happened, including when promtool hangs or crashes. Skipping when a tool is really absent must keep working as it does now.

These functions turn an outside tool's exit status into a test verdict, and that is only sound if the tool ran to its own exit on the complete text. At the moment neither condition is checked. The import probe, the parser run and the promtool run look at `exit_status` alone, and both places that write the exposition stream it into a temporary `std::ofstream` whose state is never read.

The probe is the worst case, because its mistake is silent. `ProcessResult` sets `exit_status` to -1 when a signal ended the process, and it has the separate fields `term_signal` and `timed_out`. The line `if (probe.exit_status != 0) return std::nullopt;` treats -1 like the ordinary non-zero status of a failed import. Suppose a loaded machine needs longer than the default twenty seconds of `run_process` to start python3. The probe is killed, `timed_out` is true and `exit_status` is -1, so the function returns `std::nullopt` and records no failure. The declaration documents an empty optional as "not installed", and callers probably skip their checks on it. With the new check the same result produces a failure saying that the import of prometheus_client ran into the timeout.

The parser run does at least fail today, but it blames the wrong thing. If the script is killed, -1 leads to "prometheus-client refused the exposition", followed by the whole text. Whoever reads that starts looking for a syntax error in the renderer, although the parser never gave an opinion. The promtool run has a similar weakness: its expectation on `exit_status` would show -1 against 0 under the heading "promtool:", with nothing to say that the tool hung or crashed.

The unchecked write can go wrong in the other direction and let a test pass. Take the exposition `tazmer_up 1` with its newline, 12 bytes, on a full temporary filesystem. The file can be created, but the buffered bytes are only flushed when the temporary stream is destroyed, and an error at that point is dropped. The tool then reads an empty file. An empty input is probably acceptable to promtool, so it exits with 0 and prints nothing, and the check succeeds without having seen a single sample. The new code closes the stream explicitly and tests it afterwards, so the failed flush becomes "cannot write the exposition to" plus the path, and the tool is not started at all.

I put the two conditions into two small helpers in an anonymous namespace. `ran_to_exit` takes a name for the tool and the `ProcessResult`, and reports a failure when `timed_out` is set or `term_signal` is not 0. It tests `timed_out` first when choosing the message, since a process killed for the timeout probably carries a signal number as well, and the timeout is the more useful fact. It also prints whatever the tool had written so far. `write_exposition` reports the failed write and removes any partial file. It uses the `std::error_code` overload of `remove`, so that a second filesystem error cannot throw over the first message.

Comparing `exit_status` with -1 at each of the three places would be shorter, but it would lose the reason, which is exactly what the reader of a failed test needs. I also considered treating every unexpected probe status as an error. That would be wrong here: a missing python3 and a missing library both show up as ordinary non-zero exits, and those have to stay quiet skips. Only a run that did not reach its own exit changes meaning.

The return values need some care. After an unfinished probe, a failed write or an unfinished parser run, I return `ParsedMetrics{}` and not `std::nullopt`, because the tool has not been shown to be absent. This is what the refusal path already does, and its comment gives the reason: a caller that skips on `std::nullopt` should still run its checks. The probe now comes first among those returns, so the explanation belongs there and the later comment can refer back to it. For promtool the corresponding value is true, since false means that it is not installed and its existence has been established just before the path is built.

Promtool has one more complication, because it is started through `/bin/sh` to get the input redirection. If the shell stays around as the parent, a crash of promtool comes back as an ordinary exit status above 128, and a kill on timeout hits the shell while promtool carries on. Some shells replace themselves for a single command and some do not. Putting `exec` in front of the command settles it: the process that `run_process` watches becomes promtool, so `term_signal` and `timed_out` describe the tool itself. The arguments and the redirection stay as they are.

Nothing changes for a run that completes normally. A refused exposition, with a non-zero exit and no signal, passes through `ran_to_exit` and reaches the same message as before. A clean run reaches the same expectations. The file's opening comment says what is skipped and what is reported, so it should mention these two kinds of problem as well.

A test for this could put a stub `python3` first on `PATH` that sends itself a signal, and expect a non-fatal failure naming that signal together with a non-empty optional. A second stub that exits with 1 should still give `std::nullopt` and no failure. The write path could be tested by pointing `TMPDIR` at a directory the test user cannot write to, though that does not work when the tests run as root.

@@ -3,7 +3,8 @@
  * function writes the text to a temporary file named after the process id and runs a tool over it:
  * python3 with tests/api/parse_metrics.py under TAZMER_SOURCE_DIR, whose JSON output becomes
  * ParsedMetrics, or promtool. Both skip quietly when their tool is absent and report problems with
- * non-fatal expectations.
+ * non-fatal expectations. A tool that a signal or the timeout ended, and a text that could not be
+ * written out whole, are such problems too: neither is an absent tool or a verdict on the text.
  */
 #include "api/metrics_parser.hpp"
 
@@ -14,10 +15,40 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "support/process.hpp"
 
 namespace tazmer::api::testing {
+
+namespace {
+
+// True when `tool` reached its own exit, so that its exit status means something. Otherwise fails
+// the calling test, saying whether the timeout or a signal ended the tool.
+bool ran_to_exit(const std::string& tool, const tazmer::testing::ProcessResult& result) {
+    if (!result.timed_out && result.term_signal == 0) return true;
+    const std::string reason =
+        result.timed_out ? "ran into the timeout"
+                         : "was ended by signal " + std::to_string(result.term_signal);
+    ADD_FAILURE() << tool << " " << reason << ":\n" << result.out << result.err;
+    return false;
+}
+
+// Writes the whole exposition to `path`. When that fails, fails the calling test, leaves no partial
+// file behind and returns false: a tool may well accept a text that was cut short.
+bool write_exposition(const std::filesystem::path& path, const std::string& exposition) {
+    std::ofstream file(path, std::ios::binary);
+    file << exposition;
+    // The last bytes are flushed here, so a full disk may show up only now.
+    file.close();
+    if (file) return true;
+    ADD_FAILURE() << "cannot write the exposition to " << path.string();
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
+}
+
+}  // namespace
 
 std::optional<double> ParsedMetrics::value(const std::string& name,
                                            const std::map<std::string, std::string>& labels) const {
@@ -40,22 +71,25 @@
     }
     const auto probe =
         tazmer::testing::run_process("/usr/bin/env", {"python3", "-c", "import prometheus_client"});
+    // An unfinished probe does not show that the library is absent. The result is empty rather than
+    // nullopt, so a caller that skips on nullopt still runs its checks and finds no samples.
+    if (!ran_to_exit("the import of prometheus_client", probe)) return ParsedMetrics{};
     // A failed import means the library is absent, so this skips without failing the test.
     if (probe.exit_status != 0) return std::nullopt;
 
     const auto path = std::filesystem::temp_directory_path() /
                       ("tazmer_metrics_" + std::to_string(::getpid()) + ".txt");
-    std::ofstream(path, std::ios::binary) << exposition;
+    if (!write_exposition(path, exposition)) return ParsedMetrics{};
     const auto result = tazmer::testing::run_process(
         "/usr/bin/env",
         {"python3", std::string(source_dir) + "/tests/api/parse_metrics.py", path.string()});
     std::filesystem::remove(path);
+    if (!ran_to_exit("parse_metrics.py", result)) return ParsedMetrics{};
     if (result.exit_status != 0) {
         ADD_FAILURE() << "prometheus-client refused the exposition:\n"
                       << result.err << "\n"
                       << exposition;
-        // An empty result rather than nullopt, so a caller that skips on nullopt still runs its
-        // checks and finds no samples.
+        // Empty rather than nullopt, for the same reason as after the probe.
         return ParsedMetrics{};
     }
     const auto json = nlohmann::json::parse(result.out);
@@ -79,10 +113,14 @@
     if (!std::filesystem::exists(kPromtool)) return false;
     const auto path = std::filesystem::temp_directory_path() /
                       ("tazmer_promtool_" + std::to_string(::getpid()) + ".txt");
-    std::ofstream(path, std::ios::binary) << exposition;
+    // True from here on, whatever goes wrong: promtool is installed.
+    if (!write_exposition(path, exposition)) return true;
+    // With exec the shell becomes promtool, so a signal or the timeout is promtool's own.
     const auto result = tazmer::testing::run_process(
-        "/bin/sh", {"-c", std::string(kPromtool) + " check metrics < \"$1\"", "sh", path.string()});
+        "/bin/sh",
+        {"-c", "exec " + std::string(kPromtool) + " check metrics < \"$1\"", "sh", path.string()});
     std::filesystem::remove(path);
+    if (!ran_to_exit("promtool", result)) return true;
     EXPECT_EQ(result.exit_status, 0) << "promtool:\n"
                                      << result.out << result.err << "\n"
                                      << exposition;
